When a staff HR tab brings an entry into view after a write, the list scrolls to it and does nothing more. In a list short enough to stand in sight already, nothing moves, so the user has to read the rows to find the one just written. Mark the entry that was brought into view for a moment with a light tint, then let the tint go by itself. It must not block clicks on the entry, must mark one entry at a time, must not survive a redraw of the list, and must not fade where the widget style has animations turned off.

bringEntryIntoView ends with bringRowIntoSight(m_list, entry), and that call is the whole of its visible result. It answers where the entry is only by moving the list. Once the list stands still, the entry looks like the rows above and below it. The leave tab queues this call for an entry by its index, so the user who has just saved a record is the one looking for that row.

The gap is widest where no scrolling is needed. Take a leave list of three entries that all fit in the tab, with the written one at index 1. Under the present lines the guard passes, the row is already built, and bringRowIntoSight probably has nothing to move because the row stands whole in view. The user sees no change at all. With forty entries and index 25 the list does move, but it stops with several similar rows in sight and none of them singled out.

I want a short visual mark on the row itself. A longer snack bar text would not do, because it would name the entry without showing where it is. Selecting the row or giving it the keyboard focus would show the place, but it would also change what the next key press acts on, and the comment above bringRowIntoSight is explicit that this function leaves the page where the user has it. A tint that appears and goes by itself changes nothing the user can act on.

The tint can be a small widget, EntryTint, that is a child of the entry and covers its rect. The alternative is to restyle the frame that staff_hr::entryFrame returns, but that frame is a row on a wide page and a card on a narrow one, so I would have to know and later restore two looks. An overlay needs neither. Being a child, it is also deleted with the row when LongList drops a row that has left its reach, so no pointer to it has to be kept in the tab.

The overlay must not get in the way. WA_TransparentForMouseEvents sends clicks to whatever stands beneath it, so the buttons of an entry work while the tint is on. A plain QWidget has no focus policy, so Tab does not stop on it. It is not put into the entry's layout either, which means the row's measured height should not depend on it. It therefore has to follow the entry's size itself, and an event filter on the entry sets its geometry at each QEvent::Resize.

For the timing I use one QVariantAnimation of 2400 ms. The opacity stays at 0.2 for the first half and then falls linearly to 0. At 600 ms the value is 0.2, at 1800 ms it is 0.1, and at 2400 ms finished fires and deleteLater removes the widget. An opacity of 0.2 in the palette's highlight colour should leave the text readable, and taking the colour from the palette lets it follow the theme. The snack bar stays for 4000 ms, so the tint is gone before the message is.

Some users turn animations off, and Qt expresses that through SH_Widget_Animation_Duration, where zero means that animations are disabled. In that case the end value is the same 0.2 as the start, so the tint stands steady for the 2400 ms and then disappears in one step. The same animation object serves as the clock in both cases, so no separate timer is needed.

One tint at a time needs care, because two writes can follow each other within 2400 ms. bringEntryIntoView therefore clears any earlier tint right after its index guard, before it starts to scroll. If the entry then cannot be built and the function returns early, the older tint is gone as well. I think that is right, since it would point at a row the user is no longer being sent to. An index outside the list returns at the guard and leaves everything as it was.

A redraw needs the same clearing. showEntries passes no key function to setRows, so a row is known only by its place, and after a reload or a new filter the same place can hold a different entry. If LongList keeps or reuses a row widget there, a tint left on it would mark the wrong person's entry. Clearing it in showEntries before setRows rules that out. The price is that a redraw shortly after a write cuts the tint short, which I accept.

The header stays as it is, so the tab gets no new member to remember the tint. clearTint finds it by object name under the LongList instead, because findChildren on the class itself would need Q_OBJECT, and a local class in a source file is simpler without it. The rows are probably descendants of the LongList, as it builds and owns them. Deleting directly is safe, since neither caller runs from inside the tint's own event handlers or animation.

I create the tint before calling bringRowIntoSight. The entry pointer has just been checked there, whereas the scroll can make the list arrange its rows again. If that arrangement resizes the entry, the event filter follows it. The call to bringRowIntoSight itself keeps its arguments, so where the list ends up should not change. The directory and attendance tabs call showEntries but not bringEntryIntoView, so they gain no tint.

A test should bring an entry into view in a list that fits on screen and check that exactly one tint exists, that its parent is that row's widget, and that its size equals the row's. Bringing a second index into view should leave one tint, on the second row. Calling showEntries again should leave none. A click on a button inside a tinted entry should still reach the button. Finally, after somewhat more than 2400 ms the tint should be gone, both with a style that animates and with one whose hint is zero.

@@ -6,13 +6,83 @@
 #include "app/widgets/long_list.h"
 #include "app/widgets/snack_bar.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace velmora::app {
+
+namespace {
+
+constexpr int tintMs = 2400;
+constexpr qreal tintHold = 0.5; // the part of that time before the tint fades
+constexpr qreal tintOpacity = 0.2;
+constexpr qreal tintRadius = 8;
+
+QString tintName() {
+    return QStringLiteral("entryTint");
+}
+
+// The tint over an entry just brought into view: it stands for a moment, then fades and goes (it
+// goes without fading where the style has animations off). It covers the entry as a child of it,
+// lets every click through, and is deleted with the entry when the list drops that.
+class EntryTint : public QWidget {
+public:
+    explicit EntryTint(QWidget* entry)
+        : QWidget(entry) {
+        setObjectName(tintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(entry->rect());
+        entry->installEventFilter(this);
+
+        const bool fades =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(tintMs);
+        fade->setStartValue(tintOpacity);
+        fade->setKeyValueAt(tintHold, tintOpacity);
+        fade->setEndValue(fades ? 0.0 : tintOpacity);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_opacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawRoundedRect(rect(), tintRadius, tintRadius);
+    }
+
+private:
+    qreal m_opacity = tintOpacity;
+};
+
+// Takes the tint off the entry of rows that has it, if any.
+void clearTint(QWidget* rows) {
+    const auto tints = rows->findChildren<QWidget*>(tintName());
+    qDeleteAll(tints);
+}
+
+} // namespace
 
 StaffHrTab::StaffHrTab(StaffHrState& state, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +131,8 @@
     const bool wide = m_state.wide();
     m_rows->setBetween(wide ? 1 : 10, wide ? LongList::Between::Line : LongList::Between::Room);
     m_rows->setEmpty(staff_hr::emptyText(empty));
+    // The place of a tinted entry may be another entry's from now on.
+    clearTint(m_rows);
     m_rows->setRows(count, [entryAt = std::move(entryAt), wide](int index) {
         return staff_hr::entryFrame(entryAt(index), wide);
     });
@@ -69,6 +141,7 @@
 void StaffHrTab::bringEntryIntoView(int index) {
     if (!m_rows || index < 0 || index >= m_rows->count())
         return;
+    clearTint(m_rows);
     // The list builds the rows near what is in sight: it is scrolled a screen at a time towards
     // the entry until the entry is built, then to the entry itself.
     QScrollBar* bar = m_list->verticalScrollBar();
@@ -87,6 +160,10 @@
     QWidget* entry = m_rows->rowWidget(index);
     if (!entry)
         return;
+    // Tinted for a moment, so that the user finds it among its neighbours, also when the list
+    // has no need to scroll.
+    auto* tint = new EntryTint(entry);
+    tint->show();
     // In the list, where the page shows it: the page stays where the user has it.
     bringRowIntoSight(m_list, entry);
 }
